The watcher reports how many pixels of each earlier frame differ from the settled picture, but not where in the window they are. Someone chasing a late repaint should be able to read from the JSON which part of the window was still changing.

For each frame before the settled one, the output gives `at`, `replaced` and `differing`. The last two are plain counts, so they say how much was still wrong but not where. A thousand differing pixels could be a late toolbar icon or a line of text at the bottom of the list, and the JSON reads the same for both. The positions are at hand while the pixels are compared, and only the totals get out.

I want one bounding rectangle per frame, in the window's own coordinates. A full list of changed regions would say more, but it needs grouping logic and makes the output much longer, while one rectangle is usually enough to recognise the part of the page. Its weakness is that two small changes in opposite corners give a rectangle nearly as large as the window. The `differing` count beside it exposes that case, because it is then tiny compared with the area. `Rect` already has the right fields, and the comparison has to skip the ignored pixels and mask colours with `0xffffff`, so that the rectangle and the count describe the same pixels.

Suppose a frame differs from the settled picture in just two pixels, at column 40, row 120 and at column 99, row 139. Today its entry ends with `"differing":2}`. With the rectangle it ends with `"differing":2,"box":[40,120,60,20]}`, which is x, y, width and height. The right and bottom bounds are kept one past the last differing pixel, so a single differing pixel gives a width and height of 1.

Frames without a usable rectangle get `[0,0,0,0]`. That covers a `differing` of 0 and the -1 that `differing_pixels` returns for pictures of different sizes, so no index is computed for mismatched pictures. The existing keys keep their names, values and order, and the new key comes last, which a JSON reader probably tolerates. The usage comment at the top has to mention the rectangle. A test should pin down the two-pixel case, the single pixel, and a frame of another size.

@@ -8,7 +8,8 @@
 // first frame seen, of the frame from which the picture stayed as it ended ("settled"), and for
 // every distinct frame before it its time, how many of its pixels differ from the settled picture,
 // and how many were drawn and then replaced (neither the frame's own background nor what the
-// settled picture shows there).
+// settled picture shows there), and the smallest rectangle of the window around the differing
+// pixels ("box": x, y, width, height; all 0 when none differ or the window had another size).
 // Other windows of the process (the pill) are left out where they cover the window, and so are
 // the rightmost 16 columns: the page's scroll bar keeps shrinking while the rest of a
 // long list is added below the fold, which the user does not wait for.
@@ -185,6 +186,22 @@
     if (!ignored.pixels[i] && (frame.pixels[i] & 0xffffff) != (settled.pixels[i] & 0xffffff)) ++differing;
   }
   return differing;
+}
+
+// The smallest rectangle, in the window's own coordinates, around the pixels where a frame
+// differs from the settled picture. Empty when differing_pixels has none (0) or no answer (-1).
+Rect differing_box(const Frame& frame, const Frame& settled, const Ignored& ignored) {
+  if (differing_pixels(frame, settled, ignored) <= 0) return Rect{0, 0, 0, 0};
+  int left = frame.width, top = frame.height, right = 0, bottom = 0;
+  for (int row = 0; row < frame.height; ++row) {
+    for (int column = 0; column < frame.width; ++column) {
+      const std::size_t i = ignored.index(column, row);
+      if (ignored.pixels[i] || (frame.pixels[i] & 0xffffff) == (settled.pixels[i] & 0xffffff)) continue;
+      left = std::min(left, column), right = std::max(right, column + 1);
+      top = std::min(top, row), bottom = std::max(bottom, row + 1);
+    }
+  }
+  return Rect{left, top, right - left, bottom - top};
 }
 
 // The pixels a frame drew that the settled picture replaced: neither the frame's most common
@@ -338,8 +355,10 @@
               quiet ? "true" : "false", last.width, last.height, frames.front().at,
               frames[settled].at);
   for (std::size_t i = 0; i < settled; ++i) {
-    std::printf("%s{\"at\":%.3f,\"replaced\":%ld,\"differing\":%ld}", i ? "," : "", frames[i].at,
-                replaced_pixels(frames[i], last, ignored), differing_pixels(frames[i], last, ignored));
+    const Rect box = differing_box(frames[i], last, ignored);
+    std::printf("%s{\"at\":%.3f,\"replaced\":%ld,\"differing\":%ld,\"box\":[%d,%d,%d,%d]}", i ? "," : "", frames[i].at,
+                replaced_pixels(frames[i], last, ignored), differing_pixels(frames[i], last, ignored), box.x, box.y,
+                box.width, box.height);
   }
   std::printf("]}\n");
   // For a look at what was shown: every kept frame as a PPM image in the folder named here.
